The module tests leave parts of the built simulator drivers unchecked. The list of required names holds only four of the control entries that vsim32.h declares, so a build that loses another one, such as VsimSaveBus, can still pass. The plain variant is checked for its names, but no bus exchange runs through it. The block variant's test runs and counts LkBlockIO but never touches LkBlockStream. Please require every declared control entry, read a ROM number through the plain variant's primitives, and exercise and count LkBlockStream, keeping the existing checks.

The tail of kRequired names VsimGetCounters, VsimLoadBus, VsimSetFault and VsimLastError, and no other Vsim entry. The header vsim32.h declares 22 of them and says that the simulator exports them for lookup by name through GetProcAddress or dlsym. Eighteen declared entries are therefore missing from the list. The block test even has a comment admitting that VsimClearBus and VsimAddDevice are not in kRequired and are checked only by the ASSERT_TRUE before their first call.

That matters because these entries are found at run time. A caller that links against nothing gets no link error when a name drops out of the export list; it gets a null pointer. Take a build that no longer exports VsimSaveBus. With the present list nobody asks for that name, so the loop in the block test passes. With the full list, Entry("VsimSaveBus") gives null, EXPECT_NE fails, and the message streams the missing name.

I extend kRequired itself and do not make a second list of control entries. The block test already walks this list, and the names belong to the same contract as the four already in it. A separate list would need its own loops and could be forgotten in one of the tests. The cost is that the list repeats the header by hand, but a list derived from the header would need a macro table there, which is more than this check is worth.

The second gap is in the block test, whose name promises that the variant exports "its own block entries" and counts them. Only LkBlockIO is looked up, called and counted. LkBlockStream appears in the plain test, where it must be absent, but the block test never asserts that it is present. A block build that lost it would pass, although VsimCounters has a block_stream_calls field described as belonging to exactly that build variant.

I put the LkBlockStream exchange into the existing block test, after the LkBlockIO checks, and do not write a separate test. The bus, the device and the session are already there, and the reply of the first exchange gives the expected values for the second. The difference between the two calls decides the order of steps: according to vesk32.h, LkBlockIO resets the bus and then exchanges, whereas LkBlockStream only exchanges. The test therefore has to call LkTouchReset first, otherwise the device would not take 0x33 as a ROM command. It expects VESK_RESET_PRESENCE, since one device is on the bus and the test sets no alarm.

For the values, the device has family 0x0C and serial 0x010203. LkBlockIO with 0x33 and eight 0xFF bytes leaves 0x0C in block[1] and 0x03 in block[2]. A second buffer with the same nine bytes, sent through LkBlockStream after a reset, must come back with the same bytes 1 to 8, so I compare the two buffers position by position. That also covers the rest of the serial and the CRC byte without writing a CRC constant into the test.

The count needs some care. I read the counters again into a second VsimCounters and expect block_stream_calls to be one higher than in the first reading. I do not demand an absolute 1, because the driver's LkBlockIO might use its stream entry internally, and the header does not rule that out. block_io_calls must still be 1, since a stream call is not a LkBlockIO call. I leave touch_bytes out of this part, because the documentation of that counter does not say how it treats the bytes of a stream call.

The third gap is the plain variant, for which no bus exchange is run. Its purpose is to offer primitives and leave the block operations to the library, so a names-only check says little about whether those primitives work once looked up. A wrong calling convention or a wrong parameter list would show up only at a call. The new test therefore goes through LkPortSetup, LkTouchReset and LkTouchByte.

In that test LkTouchByte sends 0x33 and should see 0x33 on the line, because the device only listens during the command. The next eight calls send 0xFF and should return the ROM number: 0x0C, then 0x03, 0x02, 0x01, three zero bytes, and the CRC. I take the expected bytes from VsimGetDeviceRom, and anchor the first two as literals so that the comparison does not rest on the driver alone. The return of VsimGetDeviceRom is checked only for being 0 or above, because the header promises success for such values and gives no exact number for this entry.

The counters settle how the bytes travelled. Nine LkTouchByte calls must give touch_bytes of 9, and both block counters must stay 0. For the session I assert only a value of 0 or above: vesk32.h fixes the port type and number bits of a handle and leaves the other bits to the driver. The block test keeps its exact 0x26. VsimClearBus runs before the device is added, so devices, faults and counters left on port 6 cannot leak in.

Both tests now need the same signatures, and LkPortSetup, LkTouchReset and LkEndSession share one. Spelling the casts out again in each place invites a mismatch that reinterpret_cast would not notice, so I name the four types once and use the names in both tests. Each type keeps VESK_API, which matters on 32-bit Windows, where it is __stdcall.

The comment above the ASSERT_TRUE in the block test becomes false once VsimClearBus and VsimAddDevice are required names, so it has to say something else: the two block entries are the ones outside kRequired, since the plain variant must lack them. The ASSERT_TRUE stays useful for the required entries as well, because EXPECT_NE reports a null entry but lets the test go on to call it. The opening comment speaks of a single first exchange and needs to cover exchanges by single bytes and by blocks.

@@ -1,5 +1,6 @@
-// The built modules: the names they export (and do not export) and a first
-// exchange through the looked-up entries, as the library and the tool reach them.
+// The built modules: the names they export (and do not export) and first
+// exchanges through the looked-up entries, by single bytes and by blocks, as the
+// library and the tool reach them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,12 +64,25 @@
                                             "LkClose",         "LkExtendedStartSession", "LkEndSession",
                                             "LkValidSession",  "LkGetVersion",   "LkPortSetup",    "LkGetAdapterSpec",
                                             "LkProgramPulse",  "LkVantorCom",    "LkVantorLevel",  "VsimGetCounters",
-                                            "VsimLoadBus",     "VsimSetFault",   "VsimLastError"};
+                                            "VsimLoadBus",     "VsimSetFault",   "VsimLastError",
+                                            // The other control entries that vsim32.h declares.
+                                            "VsimSaveBus",     "VsimClearBus",   "VsimLoadDefaultBus", "VsimReloadBus",
+                                            "VsimAddDevice",   "VsimAddDeviceRom", "VsimRemoveDevice", "VsimDeviceCount",
+                                            "VsimGetDeviceRom", "VsimAttachDevice", "VsimGetDeviceSpeed", "VsimSetAlarm",
+                                            "VsimGetAlarm",    "VsimMemorySize", "VsimReadMemory", "VsimWriteMemory",
+                                            "VsimResetCounters", "VsimClearFaults"};
 // Only the plain variant is tested for the absence of these names.
 const std::vector<std::string> kHigherOperations = {
     "LkFirst",     "LkNext",         "LkSearch",      "LkAccess",         "LkOverAccess",  "LkStrongAccess",
     "LkRom",       "LkReadPacket",   "LkWritePacket", "LkExtendedReadPage", "LkProgramByte", "LkProgramBlock",
     "LkAutoOverDrive", "LkFamilySearchSetup", "LkSkipFamily", "LkLine"};
+
+// The types of the port driver entries that the exchanges call; vsim32.h has those of the control
+// entries.
+using StartSessionFunction = int(VESK_API*)(short, short, int*);
+using SessionFunction = short(VESK_API*)(int);  // LkPortSetup, LkTouchReset, LkEndSession
+using TouchByteFunction = short(VESK_API*)(int, short);
+using BlockFunction = short(VESK_API*)(int, unsigned char*, short);
 
 TEST(Module, PlainVariantExportsThePrimitivesAndNoHigherOperation) {
   Module module(VSIM_MODULE_PATH);
@@ -79,6 +93,40 @@
   EXPECT_EQ(module.Entry("LkBlockStream"), nullptr);
 }
 
+TEST(Module, PlainVariantReadsARomNumberThroughThePrimitives) {
+  Module module(VSIM_MODULE_PATH);
+  ASSERT_TRUE(module.loaded()) << VSIM_MODULE_PATH;
+  auto clear = module.Get<VsimClearBusFunction>("VsimClearBus");
+  auto add = module.Get<VsimAddDeviceFunction>("VsimAddDevice");
+  auto getRom = module.Get<VsimGetDeviceRomFunction>("VsimGetDeviceRom");
+  auto counters = module.Get<VsimGetCountersFunction>("VsimGetCounters");
+  auto start = module.Get<StartSessionFunction>("LkExtendedStartSession");
+  auto setup = module.Get<SessionFunction>("LkPortSetup");
+  auto reset = module.Get<SessionFunction>("LkTouchReset");
+  auto touchByte = module.Get<TouchByteFunction>("LkTouchByte");
+  auto end = module.Get<SessionFunction>("LkEndSession");
+  ASSERT_TRUE(clear && add && getRom && counters && start && setup && reset && touchByte && end);
+  ASSERT_EQ(clear(6), VSIM_OK);
+  ASSERT_EQ(add(6, 0x0C, 0x010203), 0);
+  unsigned char rom[8] = {};
+  ASSERT_GE(getRom(6, 0, rom), 0);
+  EXPECT_EQ(rom[0], 0x0C);
+  EXPECT_EQ(rom[1], 0x03);
+  const int session = start(6, 2, nullptr);
+  ASSERT_GE(session, 0);
+  EXPECT_EQ(setup(session), 1);
+  EXPECT_EQ(reset(session), VESK_RESET_PRESENCE);
+  // The device only listens to the read ROM command, so the line shows the byte as sent.
+  EXPECT_EQ(touchByte(session, 0x33), 0x33);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(touchByte(session, 0xFF), rom[i]) << "ROM byte " << i;
+  VsimCounters n{};
+  ASSERT_EQ(counters(6, &n), VSIM_OK);
+  EXPECT_EQ(n.touch_bytes, 9u);
+  EXPECT_EQ(n.block_io_calls, 0u);
+  EXPECT_EQ(n.block_stream_calls, 0u);
+  EXPECT_EQ(end(session), 1);
+}
+
 TEST(Module, BlockVariantExportsItsOwnBlockEntriesAndCountsThem) {
   Module module(VSIM_MODULE_B_PATH);
   ASSERT_TRUE(module.loaded()) << VSIM_MODULE_B_PATH;
@@ -86,12 +134,14 @@
   auto clear = module.Get<VsimClearBusFunction>("VsimClearBus");
   auto add = module.Get<VsimAddDeviceFunction>("VsimAddDevice");
   auto counters = module.Get<VsimGetCountersFunction>("VsimGetCounters");
-  auto start = module.Get<int(VESK_API*)(short, short, int*)>("LkExtendedStartSession");
-  auto blockIo = module.Get<short(VESK_API*)(int, unsigned char*, short)>("LkBlockIO");
-  auto end = module.Get<short(VESK_API*)(int)>("LkEndSession");
-  // VsimClearBus, VsimAddDevice and LkBlockIO are not in kRequired, so this is their only check
-  // before they are called.
-  ASSERT_TRUE(clear && add && counters && start && blockIo && end);
+  auto start = module.Get<StartSessionFunction>("LkExtendedStartSession");
+  auto reset = module.Get<SessionFunction>("LkTouchReset");
+  auto blockIo = module.Get<BlockFunction>("LkBlockIO");
+  auto blockStream = module.Get<BlockFunction>("LkBlockStream");
+  auto end = module.Get<SessionFunction>("LkEndSession");
+  // LkBlockIO and LkBlockStream are not in kRequired, since the plain variant must lack them, so
+  // this is their only check. For the others it stops the test before a null entry is called.
+  ASSERT_TRUE(clear && add && counters && start && reset && blockIo && blockStream && end);
   ASSERT_EQ(clear(6), VSIM_OK);
   ASSERT_EQ(add(6, 0x0C, 0x010203), 0);
   const int session = start(6, 2, nullptr);
@@ -110,6 +160,16 @@
   // One block call counts once as a call and also as nine single bytes, the command included.
   EXPECT_EQ(n.block_io_calls, 1u);
   EXPECT_EQ(n.touch_bytes, 9u);
+  // LkBlockStream does not reset the bus itself. After a reset the same bytes read the same ROM
+  // number.
+  unsigned char stream[9] = {0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(reset(session), VESK_RESET_PRESENCE);
+  EXPECT_EQ(blockStream(session, stream, 9), 9);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(stream[i], block[i]) << "block byte " << i;
+  VsimCounters after{};
+  ASSERT_EQ(counters(6, &after), VSIM_OK);
+  EXPECT_EQ(after.block_stream_calls, n.block_stream_calls + 1);
+  EXPECT_EQ(after.block_io_calls, 1u);
   EXPECT_EQ(end(session), 1);
 }
 
